The report descriptor parser ignores usages that are given as a range. When a Usage Minimum and Usage Maximum pair stands before a top-level application collection, that collection is reported with usage 0, or with a later single usage if one follows the pair. Callers then see the wrong identity for the collection. A valid range should count like a usage item, represented by its lowest usage, whether the minimum or the maximum comes first and also when both ends carry their own page. Ends that form no valid range should name nothing, and half a range must not carry over past a main item.

A HID report descriptor can name usages in two ways: one at a time with a Usage item, or as a span with a Usage Minimum and a Usage Maximum item. At present `handleLocal` knows only the first way. Its single condition requires `tag == usageTag` and an empty `firstUsage`, so a local item with tag 0x1 or 0x2 passes through without leaving any trace in the state.

The effect shows up in a small variation of the example in the opening comment. Take 05 01 19 06 29 07 A1 01 C0, where the usage item is replaced by a range from 6 to 7. Byte 19 is a local item with tag 1 and one data byte, and 29 is the same with tag 2. Neither matches `usageTag`, so `firstUsage` is still empty when A1 01 opens the collection. The result then has page 1 but no real usage, which probably comes out as {1, 0}. With the range understood, the same bytes give {1, 6}.

There is a second, less obvious form of the problem. In 05 01 19 06 29 07 09 02 A1 01 C0 a single usage follows the range. Today the range is skipped, 09 02 is the first item that `handleLocal` accepts, and the collection is taken as {1, 2}. The first usage in descriptor order is really 6, so the right answer is {1, 6}. This is a difference that a caller can notice, and it follows directly from treating a range as a source of usages.

The obvious alternative is to expand the range into a list of usages and take the first. I don't want that, because the state keeps one pending usage and nothing here needs the rest. An expansion would also do work proportional to numbers taken from the descriptor, and a four-byte pair can span a great many values. It is enough to let a range stand for its lowest usage and never enumerate it.

An even shorter way would be to accept tag 0x1 alongside `usageTag` and ignore the maximum. That gives 6 for the simple example, but it also believes a minimum that never gets a maximum, and a pair whose maximum lies below its minimum. So I keep both ends in a small `UsageRange` struct and decide only when both are there. Nothing is derived from one end alone, and a lone minimum still names no usage, just as it does now.

Because the decision waits for the second end, the order of the two items stops mattering. 29 07 19 06 completes on the minimum instead of the maximum and gives the same usage 6. It also settles where a range stands among other usages: it counts from the item that completes it. In 19 06 09 02 29 07 the single usage 2 arrives before the range is complete, so 2 stays the first usage, as it is today. If a minimum is repeated before any maximum, the later one replaces the earlier one.

Four-byte usages need some care. `PendingUsage` already records that such a value carries its own page in the high half, and I build both ends of the range with the same `size == 4` test. The lowest usage therefore keeps its page flag when it becomes the pending usage. For 1B 03 00 00 FF 2B 05 00 00 FF the minimum is 0xFF000003 and the maximum is 0xFF000005, so the pending value is 0xFF000003 with `hasPage` set. That is exactly what a four-byte Usage item with the same data would leave behind.

Some pairs do not describe a range at all. If one end has its own page and the other does not, there is no common page to count on, and the same is true when both have pages but the high halves differ. A minimum above the maximum, such as 19 07 29 06, contains no usage. In these cases `first` returns nothing and `firstUsage` is left as it was, so a later usage or range can still name the collection. I prefer this to failing the whole parse, because such bytes are readable and the parser accepts them today.

Once both ends have been looked at, the range is cleared whether or not it was valid. Otherwise the stale end of a bad pair would combine with the next one. In 19 07 29 06 19 02 29 03 the first pair is dropped and the second starts fresh, which gives usage 2. If the 29 06 had stayed, then 19 02 would have completed a range from 2 to 6 that nobody wrote.

The main item needs the matching cleanup. `firstUsage.reset()` already stops a usage meant for an input item from naming a later collection, and a half-given range has the same lifetime. Without a reset there, a stray maximum before an input item could pair with a minimum that belongs to the next collection. So the pending range is cleared in the same place, and the comment there has to mention it.

Ordinary descriptors should see little change. A single usage still goes into `firstUsage` only if that is empty, through the small `addUsage` helper that single usages and ranges share. Ranges before input items, which is where buttons and keys usually have them, are now read but cleared at that main item. `HidrawService` falls back to an empty vector when the parser returns nothing, and range handling adds no new way to return nothing. What it will see is a proper usage for collections named by a range.

Tests should pin down the plain range from the opening comment, the reversed order of its ends, and the range followed by 09 02, where the answer moves from 2 to 6. They should also cover the four-byte pair, which should yield page 0xFF00 and usage 3, and a backwards pair followed by a single usage, where the single usage wins. One more case matters: a lone maximum, then an input item, then a minimum and a collection, which must not produce a range.

@@ -4,6 +4,9 @@
  * ParserState handler for its type: global items set the page, local items leave a usage pending,
  * and main items use the page and clear the usage. For example, 05 01 09 06 A1 01 C0 sets page 1
  * and usage 6, opens an application collection and closes it, which gives {1, 6}.
+ *
+ * A usage minimum and a usage maximum together leave the lowest usage of their range pending, as if
+ * a usage item had given it: 05 01 19 06 29 07 A1 01 C0 gives {1, 6} as well.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint8_t pushTag = 0xA;
 constexpr std::uint8_t popTag = 0xB;
 constexpr std::uint8_t usageTag = 0x0;
+// Local items that name every usage from the minimum to the maximum, both included.
+constexpr std::uint8_t usageMinimumTag = 0x1;
+constexpr std::uint8_t usageMaximumTag = 0x2;
 constexpr std::uint32_t applicationCollection = 0x01;
 
 struct PendingUsage
@@ -33,11 +39,40 @@
     bool hasPage = false; // a 4-byte usage carries its own page in the high half
 };
 
+// The two ends of a usage range, which may come in either order. Only the first usage of a collection
+// is wanted, so the range is never expanded: it stands for its lowest usage.
+struct UsageRange
+{
+    std::optional<PendingUsage> minimum;
+    std::optional<PendingUsage> maximum;
+
+    bool isComplete() const
+    {
+        return minimum.has_value() && maximum.has_value();
+    }
+
+    // The lowest usage of a complete range, or nothing when its two ends do not fit together.
+    std::optional<PendingUsage> first() const
+    {
+        // Both ends have to lie on one page: either both leave it to the usage page item, or both
+        // carry the same one.
+        if (minimum->hasPage != maximum->hasPage)
+            return std::nullopt;
+        if (minimum->hasPage && (minimum->value >> 16) != (maximum->value >> 16))
+            return std::nullopt;
+        // 19 07 29 06 runs backwards, so there is no usage in it.
+        if (minimum->value > maximum->value)
+            return std::nullopt;
+        return minimum;
+    }
+};
+
 struct ParserState
 {
     std::uint32_t usagePage = 0;
     std::vector<std::uint32_t> pushedPages;
     std::optional<PendingUsage> firstUsage;
+    UsageRange pendingRange;
     int depth = 0;
     std::vector<HidUsage> collections;
 
@@ -65,7 +100,10 @@
         }
         // A usage belongs to the next main item only; without this, one meant for an input item
         // would name a later collection.
+        // The same goes for a range with one end missing: that end must not pair up with one given
+        // after this item.
         firstUsage.reset();
+        pendingRange = UsageRange{};
     }
 
     void handleGlobal(std::uint8_t tag, std::uint32_t data)
@@ -80,10 +118,36 @@
         }
     }
 
+    // Only the first usage before a main item is kept.
+    void addUsage(const PendingUsage& usage)
+    {
+        if (!firstUsage)
+            firstUsage = usage;
+    }
+
+    // A range counts from the item that completes it, so a usage given between its ends comes first.
+    void addRangeIfComplete()
+    {
+        if (!pendingRange.isComplete())
+            return;
+        if (const std::optional<PendingUsage> lowest = pendingRange.first())
+            addUsage(*lowest);
+        // Cleared even when the ends did not fit, so that the next pair starts afresh.
+        pendingRange = UsageRange{};
+    }
+
     void handleLocal(std::uint8_t tag, std::uint32_t data, std::size_t size)
     {
-        if (tag == usageTag && !firstUsage)
-            firstUsage = PendingUsage{data, size == 4};
+        const PendingUsage usage{data, size == 4};
+        if (tag == usageTag) {
+            addUsage(usage);
+        } else if (tag == usageMinimumTag) {
+            pendingRange.minimum = usage;
+            addRangeIfComplete();
+        } else if (tag == usageMaximumTag) {
+            pendingRange.maximum = usage;
+            addRangeIfComplete();
+        }
     }
 };
 
